When a server message held in memory ends before the message is complete, DspReceiveFrame returns ConnectionEnds but leaves the reason empty. An empty reason is what a socket that simply closed gives, so a malformed message looks like an ordinary disconnect. Bytes left over after a message already get a reason.

A frame that is too short should give one too: the message type, how many bytes arrived and the least number that was needed. If the frame is too short even for a type, including an empty frame, the reason should say that instead. Results, existing reason texts and socket reads stay as they are.

DspReceiveFrame wraps the frame in a FrameBytes, lets ReceiveMessage read from it, and then checks one thing of its own: if the message was read and bytes remain, it sets a reason and returns ConnectionEnds. The opposite fault, a frame with too few bytes, has no such handling. FrameBytes::Read sees that n is greater than rest_.size(), clears rest_ and returns false. The result is then ConnectionEnds, and DspReceiveFrame passes it on without writing anything to reason.

That silence makes sense for a socket, where a failed read usually means that the peer has gone, and the interface documents an empty reason for exactly that case. It does not make sense for a frame in memory. The frame is complete when DspReceiveFrame gets it, so running out of bytes means that the message claims more than it carries. The dispatcher client passes a reason string to DspReceiveFrame, so it can probably present the new text in the same way as the existing ones.

The information needed is available in FrameBytes::Read at the moment of failure: n minus rest_.size() is the number of bytes that were lacking. It has to be stored before rest_ is cleared, because the difference cannot be computed afterwards. I keep it in a member that starts at 0 and expose it through an accessor. A failed read always stores at least 1, since the branch is taken only when n is strictly greater than what remains. Zero therefore reliably means that no read ran past the end.

I considered setting the reason at the points in ReceiveMessage where a read fails. That function also serves the socket, so each of those points would need to know which source it reads from, and a closed connection could easily start to produce an error text. Keeping the knowledge in FrameBytes and composing the text in DspReceiveFrame leaves SocketBytes alone. It also puts the two faults that only a frame can have, too short and too long, next to each other. The wording goes into a small helper beside LengthRefused, with the same opening words.

Take a frame of 10 bytes that starts with 0A 46 0F 00 00 00, a junction state whose length field says 15. After the 6 header bytes, 4 bytes remain and the body read asks for 9. Today the caller gets ConnectionEnds and an empty reason. With the change, 5 bytes are recorded as missing, and the reason reads "Invalid message from server: type 0x460A ends after 10 bytes, at least 15 needed". The result is still ConnectionEnds.

A frame of a single byte cannot even supply a type, so the helper must not call GetU16 on it. Today that frame also ends with an empty reason; the new text is "Invalid message from server: only 1 of the 2 bytes of its type". An empty frame takes the same path and reports 0 of the 2 bytes. I say "at least" in the other text because the recorded shortfall belongs to the read that failed. A message read in several steps may need further bytes after that one, so the sum of frame size and shortfall is a lower bound and should not be presented as the full length.

The new branch must not overwrite a reason that is already there. When a length is refused, as LengthRefused reports it, no read has run past the end, so the missing count is 0 and that text survives. The branch also requires ConnectionEnds, and it tests reason for null just as the existing check does. The check for leftover bytes keeps its condition and its text.

A test should pin down the 10-byte example with its exact text, the one-byte and empty frames, and a short frame passed without a reason pointer. It should also confirm that a refused length and trailing bytes still give their present texts, and that a socket closed in the middle of a message still leaves the reason empty.

@@ -45,6 +45,7 @@
   explicit FrameBytes(std::span<const std::uint8_t> frame) : rest_(frame) {}
   bool Read(std::uint8_t* destination, std::uint32_t n) override {
     if (n > rest_.size()) {
+      missing_ = static_cast<std::uint32_t>(n - rest_.size());
       rest_ = {};
       return false;
     }
@@ -53,9 +54,13 @@
     return true;
   }
   bool Empty() const { return rest_.empty(); }
+  // How many bytes the frame lacked for the read that failed; 0 while every
+  // read has found its bytes.
+  std::uint32_t Missing() const { return missing_; }
 
  private:
   std::span<const std::uint8_t> rest_;
+  std::uint32_t missing_ = 0;
 };
 
 bool ReceiveU16(ServerBytes& in, std::uint16_t& value) {
@@ -96,6 +101,18 @@
   const std::size_t at = bytes.size();
   bytes.resize(at + n);
   return n == 0 || in.Read(bytes.data() + at, n);
+}
+
+// Why a frame that lacked missing bytes for a read could not be read. A
+// message is read in steps, and those after the failed one may have needed
+// more: the count named is the least that would have done.
+std::u16string FrameCutShort(std::span<const std::uint8_t> frame, std::uint32_t missing) {
+  const std::uint32_t size = static_cast<std::uint32_t>(frame.size());
+  if (size < 2) {
+    return platform::FormatWide(u"Invalid message from server: only %u of the 2 bytes of its type", size);
+  }
+  return platform::FormatWide(u"Invalid message from server: type 0x%04X ends after %u bytes, at least %u needed",
+                              platform::GetU16(frame.data()), size, size + missing);
 }
 
 std::u16string LengthRefused(std::uint16_t type, std::uint32_t length) {
@@ -179,6 +196,12 @@
                               std::u16string* reason) {
   FrameBytes in(frame);
   const DspReadResult result = ReceiveMessage(in, junctionState, reason);
+  // The frame was whole when it came here: running out of bytes is no closed
+  // connection but a message that holds less than it needs.
+  if (result == DspReadResult::ConnectionEnds && in.Missing() != 0) {
+    if (reason != nullptr) *reason = FrameCutShort(frame, in.Missing());
+    return result;
+  }
   // Bytes beyond the message would be the start of another: out of step.
   if (result == DspReadResult::Read && !in.Empty()) {
     if (reason != nullptr) *reason = u"Invalid message from server: bytes after its end";
